The keyboard shortcut tests say too little about which part a key acts on. The digit checks look only at the board's page, so digits pressed while a part is selected are not covered. F12 is not checked with a part selected while the run also has a root part, nor is the order in which the object window picks its part. The Ctrl+R test would pass if an unselected part were straightened too, or if Ctrl+Shift+R reset the vertical scale. Please cover these cases, because a key that changes the wrong part damages the user's board.

The shortcuts in question share one rule: a key works on the selected part, and on something more general when nothing is selected. TQVExeDM states this for two of them. GoToDigitPage moves the focus part inside the board, else the board, to page min(digit, count - 1). OpenWindowMItemClick takes the focus part, else the popup's part, else the run's root part. The tests should pin that choice of target, because it decides whose content changes.

The digit checks that end with "not from a control" compare only b.root.PageIndex. They would stay green if GoToDigitPage ignored the focus part and always turned the board. What is missing is a case with a selected part that has pages of its own, where the part's index and the board's index are both checked after the keys.

The page counts in that case should differ, or the limit proves little. I take a board of five pages and a selected part of three. Digit 4 is then a valid index on the board but lies past the part's last page. By the documented minimum the part goes to min(4, 2), which is 2. An implementation that limited the digit by the board's count would ask for index 4, and one that ignored the selection would move the board to 4. Both mistakes show up.

The same case can check two more things cheaply. Down still has to answer false, since a digit goes on to the part scripts even when it has turned a page. After the selection is cleared, digit 3 has to move the board to index 3 while the part stays at index 1, where the keypad key left it. I compare the board's page with the value read before the first key, so the check does not depend on where a fresh board starts.

The Ctrl+R test has two blind spots. The part starts with MagX 2 and MagY 3, but after Ctrl+Shift+R only Angle and MagX are compared. If that shortcut set MagY to 1, the test would still pass, because the later plain Ctrl+R expects 1 for MagY anyway. Comparing MagY with 3 straight after the first key closes this. It has to happen there, as the second key overwrites the evidence.

The other blind spot is that the test makes no assertion about a part that is not selected. I place a second part on the board with Angle 15, MagX 4 and MagY 5, and compare all three values at the end. One comparison after both keys is enough, because a straightened angle or scale would not return to 15, 4 or 5 by itself. Those values also differ from the selected part's 30, 2 and 3, so a copied value would be caught as well.

For F12, the place just after the Ctrl+Enter check already has a part selected and the KeyBoard's root part as the run's root. Clearing ObjWindows and pressing F12 there must record the selected part with mode 0. If the handler preferred the root part, the recorded pointer would be &b.root and the comparison would fail. This checks the key itself and needs no further set-up.

The full order of the object window is easier to check through OpenWindowMItemClick, since the header describes F12 and the popup item as the same action. With one part selected and another set by SetBoardPopupTarget, three calls should record the selected part, then the popup's part once the selection is cleared, and finally the root once the popup target is null. Comparing the whole ObjWindows list pins the order and also shows that each call opens exactly one window. I could press F12 three times instead, but whether the popup target survives a key press is something I would have to confirm first, whereas the menu item's rule is stated directly.

These cases need parts with a chosen name and, for the digits, a chosen number of pages. I add a small helper to KeyBoard that makes an image part under the root and sizes its Pages in the way SetUpTestBoard does for the board. It does not select the part: the Ctrl+R case needs a part that stays unselected, and the object window case needs two parts of which only one is selected. Setting SimState().FocusObj in the test also keeps the selection visible where it matters.

No existing expectation changes, and the program itself is untouched. The parts are created with the root as parent, like the other parts in these tests, so I expect the root to release them. The order of destruction should also be safe for the popup case, because dm goes before root in KeyBoard and the popup target is already null by then.

@@ -110,6 +110,13 @@
     }
     bool Up(int key, int shift = 0, int source = 0, TObj* target = nullptr) {
         return dm.BoardKeyUp(key, shift, source, target ? target : &root);
+    }
+    // Adds an image part with the given number of pages to the board. It is not selected: a test
+    // that wants it selected sets the focus part itself.
+    TObj* AddPart(const char* name, int pages = 1) {
+        TObj* part = new TObj(&root, name, okImage);
+        part->Pages.resize(size_t(pages));
+        return part;
     }
     // Sets the tool directly, without a press. The old button is raised before the new one is
     // lowered; in the other order, choosing the tool that is already current would leave its
@@ -325,6 +332,10 @@
     b.gCalls.clear();
     b.Down(bkReturn, 4);
     EXPECT_EQ(b.gCalls, std::vector<std::string>{"sound:Part"});
+    // F12 takes the selected part, although the run has a root part as well.
+    b.form.ObjWindows.clear();
+    EXPECT_TRUE(b.Down(bkF12));
+    EXPECT_EQ(b.form.ObjWindows, (std::vector<std::pair<TObj*, int>>{{part, 0}}));
     // F3 toggles the buttons; Ctrl+F11 edit mode.
     const bool hidden = b.dm.ToolBtns.Hidden;
     EXPECT_TRUE(b.Down(bkF3));
@@ -356,9 +367,15 @@
     part->Angle = 30;
     part->MagX = 2;
     part->MagY = 3;
+    // A part beside the selected one, turned and scaled too; neither key may touch it.
+    TObj* other = b.AddPart("Other");
+    other->Angle = 15;
+    other->MagX = 4;
+    other->MagY = 5;
     EXPECT_TRUE(b.Down(bkKeyR, 5)); // with Shift: the angle only
     EXPECT_EQ(part->Angle, 0);
     EXPECT_EQ(part->MagX, 2);
+    EXPECT_EQ(part->MagY, 3);
     // The first Ctrl+Shift+R already set the angle to 0, so it is turned again to show that plain
     // Ctrl+R resets angle and scale together.
     part->Angle = 30;
@@ -366,6 +383,9 @@
     EXPECT_EQ(part->Angle, 0);
     EXPECT_EQ(part->MagX, 1);
     EXPECT_EQ(part->MagY, 1);
+    EXPECT_EQ(other->Angle, 15) << "not selected";
+    EXPECT_EQ(other->MagX, 4);
+    EXPECT_EQ(other->MagY, 5);
 }
 
 TEST(BoardKeys, DigitsJumpToPagesAndStillReachTheScripts) {
@@ -383,6 +403,26 @@
     EXPECT_EQ(b.root.PageIndex, 1) << "not with Ctrl";
     EXPECT_FALSE(b.Down(bkDigit0 + 3, 0, 2));
     EXPECT_EQ(b.root.PageIndex, 1) << "not from a control";
+}
+
+// With a part selected the digits turn that part's pages, and the board keeps its own page.
+TEST(BoardKeys, DigitsTurnThePagesOfTheSelectedPart) {
+    KeyBoard b(5);
+    TObj* part = b.AddPart("Part", 3);
+    const int boardPage = b.root.PageIndex;
+    SimState().FocusObj = part;
+    // Index 4 exists on the board but not in the part, so the part's own page count must be the
+    // limit.
+    EXPECT_FALSE(b.Down(bkDigit0 + 4));
+    EXPECT_EQ(part->PageIndex, 2) << "the part's last page";
+    EXPECT_FALSE(b.Down(bkPad0 + 1));
+    EXPECT_EQ(part->PageIndex, 1);
+    EXPECT_EQ(b.root.PageIndex, boardPage);
+    // Without the selection the same keys turn the board again and leave the part alone.
+    SimState().FocusObj = nullptr;
+    EXPECT_FALSE(b.Down(bkDigit0 + 3));
+    EXPECT_EQ(b.root.PageIndex, 3);
+    EXPECT_EQ(part->PageIndex, 1);
 }
 
 TEST(BoardKeys, PopupToolItemsActAsTheirKeys) {
@@ -440,6 +480,23 @@
 
 namespace {
 
+// The object window opens for the selected part, else for the popup's part, else for the run's
+// root part. Each call takes away the first choice of the call before it.
+TEST(BoardKeys, ObjectWindowItemPicksItsPartInOrder) {
+    KeyBoard b;
+    TObj* selected = b.AddPart("Selected");
+    TObj* popup = b.AddPart("Popup");
+    b.dm.SetBoardPopupTarget(popup);
+    SimState().FocusObj = selected;
+    b.dm.OpenWindowMItemClick();
+    SimState().FocusObj = nullptr;
+    b.dm.OpenWindowMItemClick();
+    b.dm.SetBoardPopupTarget(nullptr);
+    b.dm.OpenWindowMItemClick();
+    EXPECT_EQ(b.form.ObjWindows,
+              (std::vector<std::pair<TObj*, int>>{{selected, 0}, {popup, 0}, {&b.root, 0}}));
+}
+
 // F12 on a board without parts opens no empty window: a message says what the window is for and
 // what to select.
 TEST(BoardKeys, F12OnABoardWithoutPartsSaysWhatToSelect) {
